The heap counters in the page benchmarks cannot be trusted. They leave out blocks that malloc maps on its own, so the same page can give different figures depending on what was freed earlier. If the heap ends up smaller than at the start, the counter shows an enormous number instead of a small negative one. The load figure is also read while the archive is still open, and a failed load carries on as if it had worked. The counters should cover all malloc memory, handle shrinkage, measure only the loaded kernel, and report nothing after a failed load.

`HeapInUse` returns `mallinfo2().uordblks` alone. In glibc that field covers what is in use inside the arenas. A request that reaches the mapping threshold, and that the arenas have no free room for, gets its own mapping, and its size is counted in `hblkhd` instead. With 10,000 drawings on a page, arrays with one pointer per drawing come close to the default threshold of 128 KiB, so this is a realistic case for these benchmarks.

Missing such a block would be tolerable if it were missed every time, but it is not. When glibc frees a mapped block, it raises the threshold to that block's size, and the next request of the same size comes from an arena. The same array is therefore invisible in one iteration and counted in a later one. It also means that a benchmark run alone and the same benchmark run after another can disagree, although each of them builds its own kernel.

Take a pointer vector that doubles its capacity to 16,384 entries, which is a request of 131,072 bytes. If it is mapped, the present code adds nothing for it. If the threshold has already risen, the present code adds about 13.1 bytes per drawing. With `hblkhd` included, the mapped case counts 135,168 bytes on 4 KiB pages, or about 13.5 bytes per drawing. The two cases then differ only by page rounding, not by the whole array.

The second fault is the subtraction. `HeapInUse() - before` is computed in `size_t` and converted to `double` only afterwards. With `before` at 5,000,000 and a later reading of 4,990,000, the difference wraps to 2^64 - 10,000, and the counter shows about 1.8e15 bytes per drawing. The correct answer is -1.0. Shrinkage is most plausible in `BM_MoveAllInOneStep`, where one baseline serves the whole loop and anything released since then counts against it. The present omission of mapped blocks makes it likelier still, because an array that moves from an arena into a mapping looks like freed memory.

I add the two fields in `HeapInUse` and put the baseline into a small class, `HeapMark`. It takes a reading when it is constructed, and `GrowthPerDrawing` returns the signed growth divided by `kDrawings`. It compares the two readings first and always subtracts the smaller from the larger, so the unsigned arithmetic cannot wrap. Returning a signed integer from `HeapInUse` would also cure the wrap. However, the same cast, subtraction and division would still stand in three benchmarks, and the next one could easily copy them with a `size_t` baseline.

I also considered fixing the mapping threshold with `mallopt`, so that a given size would always take the same route. That would make the arena count repeatable, but it would also change how the allocator behaves while the benchmarks are being timed. Reading both fields leaves the allocator alone, and only the report changes. Clamping a negative difference to zero is the other tempting shortcut. I reject it because it would hide the shrinkage, and a small negative number is a useful sign that a step keeps nothing or that the baseline was too high.

In `BM_LoadPage` the `CSXArch` is declared directly in the loop body, so it is still alive when `heap` is computed. Whatever the archive has allocated for reading is therefore charged to the loaded page. I have not checked how much it holds by that point, and it may be little, but the counter is meant to describe the kernel and not the reader. I give the archive a block of its own around the `Serialize` call, so it is destroyed before the heap is read.

That block does not take the archive's destruction out of the measured time. At present the archive dies at the end of the loop body, after the last `ResumeTiming`, so its destructor is already timed. In the new arrangement it dies before `PauseTiming`, which is timed as well. The order relative to the kernel does change: today `kernel.reset()` runs while the archive still exists, and afterwards the archive goes first. That is the usual order for a reader, and `bytes`, which the archive reads from, is declared outside the loop and outlives both.

The failure branch in the same benchmark needs attention too. When `Serialize` returns false, the code calls `SkipWithError` and then simply continues. It pauses a clock that `SkipWithError` has already stopped, which a debug build of the benchmark library rejects with a check, and it computes a heap figure from a half-loaded kernel. The library expects the loop to be left after `SkipWithError`. I return from the function at that point, so neither the time counter nor the heap counter is set for a failed load. The error text stays "load failed".

The points at which the readings are taken stay where they are. In `BM_CreatePage` the mark still precedes `NewKernel`, because the figure is meant to include the empty kernel and the undo step of the creation. In `BM_MoveAllInOneStep` the mark still follows `ClearHistory` and is taken once. Taking it again in every iteration might look cleaner, but the object headers allocate from small pools. If those pools hold on to freed slabs, a later baseline would already contain the memory that the next step reuses, and the history figure would come out too low. That pool behaviour still has to be checked, so I do not build on it.

Anyone comparing numbers across this change should expect `heap_bytes_per_drawing` and `history_bytes_per_drawing` to move, mostly upward where mapped blocks used to be missed. The counter names, their unit and the division by `kDrawings` are unchanged. The timed work is the same calls as before, so I expect no meaningful shift in the times.

A check of this should pin down three things. Allocating a block well above the threshold between a mark and its reading should raise the figure by at least the block's size over `kDrawings`. Freeing a block that was live when the mark was taken should give a small negative figure. Loading a truncated byte vector should end `BM_LoadPage` with its error and no counters.

@@ -26,9 +26,32 @@
 constexpr int kDrawings = 10000;
 constexpr int kStyles = 20;
 
+// The bytes malloc has handed out and not got back. A block that reaches malloc's mapping
+// threshold may be mapped on its own, and is then counted in hblkhd and not in uordblks. The
+// threshold rises as mapped blocks are freed, so uordblks alone would give a figure that depends
+// on what ran before.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
-}
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap as it stands when the mark is made, to measure the growth from there.
+class HeapMark {
+ public:
+  HeapMark() : before_(HeapInUse()) {}
+
+  // The growth since the mark, spread over the drawings; negative when the heap has shrunk. The
+  // readings are unsigned, so the smaller one is always taken from the larger.
+  double GrowthPerDrawing() const {
+    const size_t now = HeapInUse();
+    const double bytes = now >= before_ ? static_cast<double>(now - before_)
+                                        : -static_cast<double>(before_ - now);
+    return bytes / kDrawings;
+  }
+
+ private:
+  size_t before_;
+};
 
 // The history is emptied after initializing, so a caller starts with no undo steps from the setup.
 std::unique_ptr<CSXDrawKernel> NewKernel() {
@@ -89,14 +112,14 @@
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Read before the kernel is made, so the figure covers the empty kernel, the page and the undo
-    // step of its creation.
-    const size_t before = HeapInUse();
+    // Marked before the kernel is made, so the figure covers the empty kernel, the page and the
+    // undo step of its creation.
+    const HeapMark mark;
     auto kernel = NewKernel();
     state.ResumeTiming();
     FillPage(*kernel);
     state.PauseTiming();
-    bytes = static_cast<double>(HeapInUse() - before) / kDrawings;
+    bytes = mark.GrowthPerDrawing();
     // Destroyed while the clock is stopped, so that freeing the page is not timed as creating it.
     kernel.reset();
     state.ResumeTiming();
@@ -111,7 +134,7 @@
   std::vector<CSXDDrawing*> drawings = FillPage(*kernel);
   // Drops the step that made the page, so that the heap read next is a baseline without history.
   kernel->GetUndoManager()->ClearHistory();
-  const size_t before = HeapInUse();
+  const HeapMark mark;
   double bytes = 0;
   for (auto _ : state) {
     kernel->GetContext()->BeginChange();
@@ -120,7 +143,7 @@
     state.PauseTiming();
     // Read before the history is cleared: the growth is what one step over all the drawings keeps
     // for its undo. Clearing it each time stops the steps from adding up.
-    bytes = static_cast<double>(HeapInUse() - before) / kDrawings;
+    bytes = mark.GrowthPerDrawing();
     kernel->GetUndoManager()->ClearHistory();
     state.ResumeTiming();
   }
@@ -185,14 +208,25 @@
   double heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t before = HeapInUse();
+    const HeapMark mark;
     auto kernel = NewKernel();
     state.ResumeTiming();
-    CSXArch ar(bytes.data(), bytes.size(), true);
-    if (!kernel->GetObjectManager()->Serialize(ar)) state.SkipWithError("load failed");
+    bool loaded = false;
+    {
+      // The archive goes while the clock still runs, as part of the load, and before the heap is
+      // read: what it holds does not belong to the loaded page.
+      CSXArch ar(bytes.data(), bytes.size(), true);
+      loaded = kernel->GetObjectManager()->Serialize(ar);
+    }
+    if (!loaded) {
+      // This stops the clock as well, so the benchmark must not pause it again; a page loaded in
+      // part gives no figures.
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     // Read while the loaded kernel still lives; the counter reports the last iteration.
-    heap = static_cast<double>(HeapInUse() - before) / kDrawings;
+    heap = mark.GrowthPerDrawing();
     kernel.reset();
     state.ResumeTiming();
   }
